The FilterLogUpdater tests leave much of the writer's contract unpinned. None of them calls Commit itself, so neither its immediate effect nor its refusal while a reader holds changes.dat is checked. ClearOps, ClearOpsMirror and ClearFileChangesMirror are not exercised, nor is a changes.dat that is not a database. Two tests also ignore whether their setup operations were recorded, and one block carries a wrong closing comment. Cover these behaviours and make the setup steps checked, because a regression here would silently lose or misattribute recorded changes. Only the tests should change.

FilterLogUpdater is the class that records changes in changes.dat, and its contract is mostly about what is kept and what is dropped. The present tests approach this through the destructor: they open an instance in a block, write, leave the block and look at the file. That covers the implicit commit, but no test calls Commit directly. Callers that record changes depend on its answer, because a false result tells them to keep the log or schedule a recovery.

The clearing side has a similar gap. ClearingOperations goes through RotateOps and ClearSynchronizedFileChanges near its end, yet the three bulk functions are never called. Their names are close to each other and they differ only in which tables they empty: ClearOps takes files and ops, ClearOpsMirror takes the mirror, and ClearFileChangesMirror takes all three. Mixing them up would be an easy mistake, and no present check would notice it.

The setup code is also weaker than it looks. In ClearingOperations the loop calls AddOperation twice per file and discards both results, and the busy-file test discards the result for "/kept" as well. If a write failed there, the test would fail later, at a comparison that says nothing about the cause. The first block of ClearingOperations also ends with a comment claiming to close a namespace, which it does not.

The same three steps recur in these places: build a DeviceFile on device "d", get its id, add an operation of type 0 over the range 0 to 1. I put them into a fixture helper, Record, which takes the instance, the name and the time. It returns false when the id is not positive or when AddOperation refuses, so one EXPECT_TRUE covers both steps. I leave it narrow on purpose. A test that cares about types or ranges should still call AddOperation with its own arguments.

A second helper, Counts, reads the row counts of files, ops and opsMirror in that order. The alternative is to repeat single-table queries as the present tests do, but then a clearing that empties one table too many passes unless somebody thought to query that table. With all three numbers in each comparison, the untouched tables are checked as strictly as the emptied ones.

In ClearingOperations the values are easy to follow. After the loop there are two files with two operations each, so Counts gives "2\n4\n0\n"; the mirror count is zero because this test never resets need_scancache. After RotateOps(10) the present line sees "1\n0\n" for files and ops, and the new one sees "1\n0\n0\n". After ClearSynchronizedFileChanges the present line checks only that files is empty, while the new one expects "0\n0\n0\n".

The bulk test needs the mirror on, so it calls MirrorOn first. Recording "/a" at 5 and "/b" at 6 gives "2\n2\n2\n". ClearOpsMirror must leave "2\n2\n0\n". Recording "/a" again at 7 adds an operation and a mirror row but no file, hence "2\n3\n1\n". ClearOps then gives "0\n0\n1\n", with the mirror row surviving. Recording "/b" at 8 gives "1\n1\n2\n", and ClearFileChangesMirror brings all three counts to zero.

Dropping the files rows has a second consequence. The ids are an INTEGER PRIMARY KEY without AUTOINCREMENT, so SQLite starts again from 1 once the table is empty. FileIdCache keeps ids for the log parser, and a stale entry would attach a new operation to whichever file received the reused id. The header promises that the cache is emptied whenever files rows are dropped in bulk, so I store an entry before ClearOps and before ClearFileChangesMirror and expect a size of zero afterwards. I make no such claim for ClearOpsMirror, which keeps the files rows.

For a successful Commit, the test has to look at the file while the instance is still alive; otherwise the destructor could be doing the work. It creates the schema in an earlier unit of work, because a shell reading the file before the first commit might not find the tables at all. Then it records "/a", expects Ops to return an empty string, calls Commit, and expects "d|/a|0|0|1\n" inside the same block. The final look after the block confirms that the destructor neither repeats nor undoes anything.

For a refused Commit, the fixture already has LockingReader, which holds a read lock and shortens the busy time-out for connections opened after it. The order therefore matters: the reader has to exist before the FilterLogUpdater, so that the writer gets the short time-out, and it is destroyed after the writer. Recording "/new" still succeeds, since SQLite lets a writer prepare its changes beside a reader, and only the commit fails. I prefer this to BEGIN EXCLUSIVE, which the busy-file test uses and which already stops the first write.

After the refusal, Ops must show only "/kept", so nothing of the failed unit stays behind. The test then opens another unit, now without the reader, and records "/new" again. Both rows must be there. This is the path a caller takes when it keeps its log and tries later, so I want the whole sequence pinned and not just the false result.

The busy-file test says in its name that the file is never recreated, but for that it checks only the surviving rows. OpenStoreFile moves a file that is not a database to a name ending in ".bad", so I also assert that no changes.dat.bad exists there. The opposite case gets its own test: 4096 bytes of "x" in place of changes.dat must be set aside with their size intact, and the new file must accept an operation in the same unit of work.

The mirror test gains a little too. Past 3000 rows the only table it checks is opsMirror, which would still be empty if giving up the mirror also cost the operation recorded afterwards. With Counts it expects "1\n1\n0\n", so the file and its operation for "/x" have to be present. That matters because ops is the log that backups read, whereas the mirror is only the configuration program's view.

I leave VacuumChangesDatabase out. Its thresholds concern free pages, and a fair test would need to control the page layout, which is a separate subject. Nothing in the service changes, and the existing checks stay at least as strict. The new expectations rest on the documented contract of the class and on SQLite's locking rules, so a failure would point to a real departure from one of them.

@@ -15,6 +15,21 @@
     // Mirror rows are written only once the configuration program has rebuilt its scan cache
     // and reset "need_scancache".
     static void MirrorOn() { StateSettings::Section()->SetBool("need_scancache", false); }
+
+    // Records an operation of type 0 over the range 0 to 1 for the file `name` of device "d";
+    // false when the file got no id or the operation was refused.
+    static bool Record(FilterLogUpdater& db, const wxString& name, std::int64_t time) {
+        const FilterLogUpdater::DeviceFile file{"d", name};
+        const std::int64_t id = db.GetOrAddFileId(file);
+        return id > 0 && db.AddOperation(id, file, 0, time, 0, 1);
+    }
+
+    // The row counts of files, ops and opsMirror, one per line.
+    std::string Counts() const {
+        return Sql(
+            "SELECT count(*) FROM files; SELECT count(*) FROM ops; SELECT count(*) FROM "
+            "opsMirror");
+    }
 };
 
 TEST_F(FilterLogUpdaterTest, CreatesTheSchemaOnceAndKeepsRowsOfOlderFiles) {
@@ -78,12 +93,11 @@
         FilterLogUpdater db;
         EXPECT_FALSE(db.HasFileChanges());
         for (const char* name : {"/a", "/b"}) {
-            const FilterLogUpdater::DeviceFile f{"d", name};
-            const std::int64_t id = db.GetOrAddFileId(f);
-            db.AddOperation(id, f, 0, 5, 0, 1);
-            db.AddOperation(id, f, 0, 10, 0, 1);
+            EXPECT_TRUE(Record(db, name, 5));
+            EXPECT_TRUE(Record(db, name, 10));
         }
-    }  // namespace
+    }
+    EXPECT_EQ(Counts(), "2\n4\n0\n");
     {
         FilterLogUpdater db;
         EXPECT_TRUE(db.HasFileChanges());
@@ -97,14 +111,55 @@
         FilterLogUpdater db;
         db.RotateOps(10);
     }
-    EXPECT_EQ(Sql("SELECT count(*) FROM files; SELECT count(*) FROM ops"), "1\n0\n");
+    EXPECT_EQ(Counts(), "1\n0\n0\n");
     {
         FilterLogUpdater db;
         db.ClearSynchronizedFileChanges();
         // Callers that skip their clearing on this answer must see the log as empty now.
         EXPECT_FALSE(db.HasFileChanges());
     }
-    EXPECT_EQ(Sql("SELECT count(*) FROM files"), "0\n");
+    EXPECT_EQ(Counts(), "0\n0\n0\n");
+}
+
+// Each bulk clearing empties its own tables and leaves the others. Those that empty files also
+// forget the cached ids: SQLite gives the same ids out again, to other files.
+TEST_F(FilterLogUpdaterTest, BulkClearingEmptiesOnlyItsOwnTables) {
+    MirrorOn();
+    {
+        FilterLogUpdater db;
+        EXPECT_TRUE(Record(db, "/a", 5));
+        EXPECT_TRUE(Record(db, "/b", 6));
+    }
+    EXPECT_EQ(Counts(), "2\n2\n2\n");
+    {
+        FilterLogUpdater db;
+        db.ClearOpsMirror();
+    }
+    EXPECT_EQ(Counts(), "2\n2\n0\n");
+    {
+        FilterLogUpdater db;
+        EXPECT_TRUE(Record(db, "/a", 7));
+    }
+    EXPECT_EQ(Counts(), "2\n3\n1\n");
+    {
+        FilterLogUpdater db;
+        FileIdCache::Store("d|/a", 1);
+        db.ClearOps();
+    }
+    EXPECT_EQ(FileIdCache::Size(), 0u);
+    EXPECT_EQ(Counts(), "0\n0\n1\n");
+    {
+        FilterLogUpdater db;
+        EXPECT_TRUE(Record(db, "/b", 8));
+    }
+    EXPECT_EQ(Counts(), "1\n1\n2\n");
+    {
+        FilterLogUpdater db;
+        FileIdCache::Store("d|/b", 1);
+        db.ClearFileChangesMirror();
+    }
+    EXPECT_EQ(FileIdCache::Size(), 0u);
+    EXPECT_EQ(Counts(), "0\n0\n0\n");
 }
 
 TEST_F(FilterLogUpdaterTest, TheMirrorIsGivenUpPast3000Rows) {
@@ -123,11 +178,11 @@
         FilterLogUpdater db;
         db.CheckMirrorSize();
         EXPECT_TRUE(db.MirrorOff());
-        const FilterLogUpdater::DeviceFile f{"d", "/x"};
-        EXPECT_TRUE(db.AddOperation(db.GetOrAddFileId(f), f, 0, 1, 0, 1));
+        EXPECT_TRUE(Record(db, "/x", 1));
     }
     EXPECT_TRUE(StateSettings::GetNeedScancache());
-    EXPECT_EQ(Sql("SELECT count(*) FROM opsMirror"), "0\n");
+    // Only the mirror is given up: the operation itself is still logged.
+    EXPECT_EQ(Counts(), "1\n1\n0\n");
 }
 
 // A reader or writer elsewhere holding the file makes the unit of work fail and leaves every
@@ -135,8 +190,7 @@
 TEST_F(FilterLogUpdaterTest, ABusyFileIsRetriedNeverRecreated) {
     {
         FilterLogUpdater db;
-        const FilterLogUpdater::DeviceFile f{"d", "/kept"};
-        db.AddOperation(db.GetOrAddFileId(f), f, 0, 1, 0, 1);
+        EXPECT_TRUE(Record(db, "/kept", 1));
     }
     SetStoreBusyTimeout(50);
     wxSQLite3Database other;
@@ -160,6 +214,51 @@
     other.Close();
     SetStoreBusyTimeout(kBusyTimeoutMs);
     EXPECT_EQ(Ops(), "d|/kept|0|0|1\n");
+    EXPECT_FALSE(std::filesystem::exists(DataFilePath("changes.dat.bad")));
+}
+
+TEST_F(FilterLogUpdaterTest, CommitShowsTheUnitOfWorkAtOnce) {
+    { FilterLogUpdater db; }  // the tables
+    {
+        FilterLogUpdater db;
+        EXPECT_TRUE(Record(db, "/a", 1));
+        EXPECT_EQ(Ops(), "");
+        EXPECT_TRUE(db.Commit());
+        // Visible while the instance still lives: not the destructor's doing.
+        EXPECT_EQ(Ops(), "d|/a|0|0|1\n");
+    }
+    EXPECT_EQ(Ops(), "d|/a|0|0|1\n");
+}
+
+// A caller told that the commit was refused keeps its source and records it again later.
+TEST_F(FilterLogUpdaterTest, ARefusedCommitKeepsNothingOfItsUnitOfWork) {
+    {
+        FilterLogUpdater db;
+        EXPECT_TRUE(Record(db, "/kept", 1));
+    }
+    {
+        const LockingReader reader;  // first: the writer gets its short time-out
+        FilterLogUpdater db;
+        EXPECT_TRUE(Record(db, "/new", 2));
+        EXPECT_FALSE(db.Commit());
+    }
+    EXPECT_EQ(Ops(), "d|/kept|0|0|1\n");
+    {
+        FilterLogUpdater db;
+        EXPECT_TRUE(Record(db, "/new", 2));
+        EXPECT_TRUE(db.Commit());
+    }
+    EXPECT_EQ(Ops(), "d|/kept|0|0|1\nd|/new|0|0|1\n");
+}
+
+TEST_F(FilterLogUpdaterTest, AFileThatIsNoDatabaseIsSetAside) {
+    WriteFile(DataFilePath("changes.dat"), 4096);
+    {
+        FilterLogUpdater db;
+        EXPECT_TRUE(Record(db, "/a", 1));
+    }
+    EXPECT_EQ(Ops(), "d|/a|0|0|1\n");
+    EXPECT_EQ(std::filesystem::file_size(DataFilePath("changes.dat.bad")), 4096u);
 }
 
 }  // namespace
